The READ_EXCEPTIONS fuzz target reads each input over whatever dictionary earlier inputs in the same process left behind. A failure that needs such leftovers may therefore not come back when the saved input runs alone, because the areas are still zero then.

Make the outcome of an input depend on that input only. Let an input also ask for its file to be read over an earlier dictionary that fills both EXCEPTIONS and XLATIONS, and check that the lookup gives nothing from that dictionary afterwards. Keep every check that exists, and let the file's opening comment describe the new choice.

The target opens the input's file bytes on a static `MemoryFileHost` and calls `READ_EXCEPTIONS` straight away. Nothing before that call puts the dictionary into a known state. All state of the talk module is static, so the areas hold zeros on the first run of a process and the remains of earlier inputs on later runs. The starting state is thus an unrecorded second input to the test.

That matters most for the end mark. If the loader ever failed to write it, zeroed areas would hide the mistake, because a zero word already stands where the mark belongs. Take an input whose first two bytes are 0x08 and 0x00: `chunk` is 512, `fails` is true and `fail_at` is 0, so the first read fails and `seen` stays 0. No entries are expected. Run alone today, the input passes even if the loader writes nothing at all, while after a different input in the same process it could trap. A saved crash of that kind is of little use.

I start every run with `reset_exceptions()`, which is declared as the return to the state at load, with both areas zero. On its own that would make runs repeatable but would also remove the accidental reading over leftovers, which is worth having. So I add a deliberate form of it: bit 4 of the first byte, tested as `data[0] & 16`, asks for an earlier dictionary. The piece size takes bits 0 to 2 and the read error takes bit 3, so their meaning does not move. A stored input with bit 4 set now takes the new path, but its expected entries are the same.

For the earlier contents I considered loading the input's own file twice. Without a read error both loads would leave the same bytes, so a missing end mark could still go unnoticed. A fixed text that fills both areas is stronger and costs the input no bytes. With a key of 12 characters an entry takes 16 bytes, and 4096 divided by 16 is 256 entries. With a translation of 30 characters a record takes 32 bytes, and 256 records take exactly 8192. A `static_assert` holds both products to the sizes, so a later change to a capacity cannot quietly leave part of an area unfilled.

The earlier text goes through `READ_EXCEPTIONS` itself, in reads of 512 bytes and with no failing read, because the areas are only offered read-only. It has to happen after `ScopedHost` is in place, so I move the opening of the input's file below it. Two checks then confirm that the last entry's key length stands at offset 4080 of EXCEPTIONS and the last record's length at offset 8160 of XLATIONS. Without them a loader that stopped early would weaken the option silently.

With first bytes 0x18 and 0x00 the read still fails at once, but EXCEPTIONS now begins with a key length of 12. A loader that left the old contents alone would show 256 entries where none are expected. With 0x10, any second byte and the file `A=B` followed by a CR, the one entry takes 5 bytes and the end mark belongs at offset 5. The earlier dictionary has the letters A and R there, so a missing mark reads as a length of 21057 instead of 0.

At the end I look up the earlier key when the option is on. The expected answer is `translation_of` that key and not simply an empty string, because the fuzzer may produce a file that defines the same key itself. In every other case `translation_of` gives an empty string, and the lookup must agree.

The cost is one extra load of 11264 bytes, only for inputs that set the bit, plus clearing two small areas each run. The existing comparisons stay as they are. The opening comment says the lookup is tried for the first entries only, which stops being the whole truth, so it has to mention the earlier key and the new choice.

@@ -5,7 +5,10 @@
 // exactly the entries of a reading of the file format written from its rules (below),
 // and the lookup finds the first entry of each key and never a longer key. The read
 // pieces and the failing read are the memory host's; the open and close of
-// LOAD_EXCEPTION are not run, and the lookup is tried for the first entries only.
+// LOAD_EXCEPTION are not run, and the lookup is tried for the first entries only, and
+// for the key of the earlier dictionary when there is one: the first input byte also
+// chooses whether the file is read into zeroed areas or over an earlier dictionary that
+// fills them both. Nothing is left from one input to the next.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +27,14 @@
 constexpr size_t kMaxFile = 16384;
 constexpr size_t kChunks[] = {512, 1, 3, 64, 200, 511, 512, 512};
 constexpr size_t kLookups = 32;  // entries whose lookup is checked, to keep runs quick
+
+// The earlier dictionary: one entry again and again, until both areas are full.
+constexpr std::string_view kEarlierKey = "EARLIERENTRY";
+constexpr size_t kEarlierXlation = 30;  // characters of its translation
+constexpr size_t kEarlierEntries = kExceptionEntryBytes / (4 + kEarlierKey.size());
+static_assert(kEarlierEntries * (4 + kEarlierKey.size()) == kExceptionEntryBytes &&
+                  kEarlierEntries * (2 + kEarlierXlation) == kXlationsSize,
+              "the earlier dictionary fills both areas exactly");
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
@@ -83,6 +94,17 @@
   return entries;
 }
 
+// The file of the earlier dictionary.
+std::string earlier_file() {
+  std::string line(kEarlierKey);
+  line += '=';
+  line.append(kEarlierXlation, 'X');
+  line += '\r';
+  std::string text;
+  for (size_t i = 0; i < kEarlierEntries; ++i) text += line;
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,11 +112,24 @@
   const size_t chunk = kChunks[data[0] & 7];
   const bool fails = (data[0] & 8) != 0;
   const size_t fail_at = fails ? size_t{data[1]} * 16 : SIZE_MAX;
+  const bool over_earlier = (data[0] & 16) != 0;
   const std::span<const uint8_t> file(data + 2, size - 2);
 
   static MemoryFileHost memory_host;
+  ScopedHost use(memory_host);
+  reset_exceptions();
+  if (over_earlier) {
+    const std::string earlier = earlier_file();
+    memory_host.open(reinterpret_cast<const uint8_t*>(earlier.data()), earlier.size(),
+                     kExceptionReadBlock, SIZE_MAX);
+    READ_EXCEPTIONS(MemoryFileHost::kHandle);
+    require(word_at(exceptions_area().data(), kExceptionEntryBytes - 4 - kEarlierKey.size()) ==
+                kEarlierKey.size(),
+            "the earlier dictionary fills EXCEPTIONS");
+    require(word_at(xlations_area().data(), kXlationsSize - 2 - kEarlierXlation) == kEarlierXlation,
+            "the earlier dictionary fills XLATIONS");
+  }
   memory_host.open(file.data(), file.size(), chunk, fail_at);
-  ScopedHost use(memory_host);
   READ_EXCEPTIONS(MemoryFileHost::kHandle);
 
   // The bytes the loader saw: the reads before the failing one, whole.
@@ -154,5 +189,10 @@
       require(lookup(shorter) == translation_of(shorter), "the lookup matches whole keys only");
     }
   }
+  if (over_earlier) {
+    // The file may hold the earlier key itself; then its own translation is the answer.
+    const std::string key(kEarlierKey);
+    require(lookup(key) == translation_of(key), "the lookup finds nothing of an earlier dictionary");
+  }
   return 0;
 }
